The cashier demo accepts mistakes in its own lists without complaint. A code longer than its key's width is cut to fit, so it can overwrite another code's record. A transaction code can name a sub-group or tax type that is not defined, and a tax type or payment form can name a transaction code that does not exist. Such links are plain text, so the faulty setup looks finished. The demo should stop in these cases, before writing the faulty record, with a message naming the offending code. The present lists must give the same records as today.

The demo setup is driven by hand-edited lists, and its records refer to each other by text only. Nothing compares one list with another before writing. A typing mistake therefore does not fail when the demo is built. It becomes a record that looks normal and is wrong, and somebody has to trace it back from the cashier screens.

The most harmful case is in `pad`. It calls `s.resize(width, ' ')`, which pads a short text but also silently cuts a long one. `recordFor` then seeks the resulting key and reuses whatever record it finds. Suppose someone adds a transaction code `TARJE` for unit 01. `pad("TARJE", 4)` returns `TARJ`, so the key is `01TARJ`, which is exactly the key of the existing `TARJ` code. The seek succeeds and the new entry's fields overwrite the card payment, where the author expected a second record.

With the new lines the same call throws, and the message is `cashier demo: "TARJE" is longer than the 4 characters of its key`. The argument is evaluated before `recordFor` is entered, so neither a seek nor an append happens for that entry. A text of exactly the width, such as `HOSP` in four characters, is still accepted because the comparison is strictly greater. `IVA` still becomes `IVA` plus one space. Widening the key instead would be wrong, because it has to match the tag's fixed-width expression.

The other cases are references. A `Code` carries a group and a sub-group, and they go into its record with no check that `kGroups` holds that pair. It also lists tax types, and because the tax links are made per entry of `kTaxes`, a tax outside that list probably just gets no link and disappears. A `TaxType` has a `posting` code and a payment form has a `transaction` code, and both are only useful if `kCodes` defines them.

I add three small lookups, `requireCode`, `requireTax` and `requireSubgroup`, and one `refuse` function that builds the message for them. They search the lists in memory and not the tables. That matters for the tax types, because their posting codes belong to records that `addCodes` writes, and those may not exist yet when `addTaxes` runs. A search in the table would make the check depend on the order of the calls, while a search in `kCodes` does not. The lists are tiny, so a linear scan costs nothing worth measuring.

As an example, take `LAVA` with sub-group `03` under group `03`, which has only `01` and `02`. The present lines store that pair as it is. The new lines stop with `cashier demo: transaction code LAVA names sub-group 0303, which is not defined`. The lookup compares the group and the sub-group together, because sub-group `03` does exist under other groups and a check of the sub-group alone would let this mistake through.

Each check sits just before the `recordFor` call of the entry it concerns. This placement is deliberate: `recordFor` may append a blank record, and throwing after it could leave an empty or half-filled record behind. Records written for earlier entries do stay in the folder. I accept that, because they are correct in themselves and a rerun reuses records by key. One check of everything at the start would avoid the partial output, but it would move the payment forms' list out of the function that uses it, and overlong codes would still be found only while keys are built.

The half-board package goes through the same `fill` lambda as the ordinary codes, so its group and sub-group are checked too. It is not an entry of `kCodes`, which means that `requireCode` would refuse a tax type or payment form that posted to it. That seems right, since a package is not a sensible target for either, and the comment on the function says so.

I throw `std::runtime_error`, which needs `<stdexcept>` and no new type. The signature of `addCashierDemo` does not change, and the demo data calls it as before. What still has to be checked is that the tool's entry point catches standard exceptions and prints their text. It probably does, since the table layer already reports its failures by throwing.

Tests should confirm that a run with the present lists completes and that a second run leaves the record counts unchanged, because the new checks must be silent for valid data. The refusals are harder to reach from outside, since the lists are constants and the functions have internal linkage. I would try them by hand, once with a five-character code and once with an unknown posting code, and confirm that the message names the faulty entry.

@@ -9,6 +9,7 @@
  */
 #include "tools/demo_cashier.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 
 using xbase::DbfTable;
 
-// Pads with spaces or truncates to width, and the keys depend on it: business "01" with pad("IVA",
-// 4) gives "01IVA ".
+// Pads with spaces to width, and the keys depend on it: business "01" with pad("IVA", 4) gives
+// "01IVA ". A longer text is refused: cut to width, its key could be the key of another record,
+// which recordFor would then hand out to be overwritten.
 std::string pad(std::string s, size_t width) {
+  if (s.size() > width)
+    throw std::runtime_error("cashier demo: \"" + s + "\" is longer than the " + std::to_string(width) +
+                             " characters of its key");
   s.resize(width, ' ');
   return s;
 }
@@ -118,6 +123,36 @@
     {"EXE", "EXENTO", "Exento", 0, "IMPV"},
 };
 
+// The records refer to each other by text only, so a code that no list defines would be written
+// without a fault and point at nothing. The checks below stop the demo instead; they run before
+// recordFor, so that no blank record is left behind. `user` is the entry that names the code.
+[[noreturn]] void refuse(const std::string& user, const std::string& missing) {
+  throw std::runtime_error("cashier demo: " + user + " names " + missing + ", which is not defined");
+}
+
+// The package is not in kCodes: nothing may post to it.
+void requireCode(const std::string& user, const std::string& code) {
+  for (const Code& c : kCodes)
+    if (code == c.code) return;
+  refuse(user, "transaction code " + code);
+}
+
+void requireTax(const std::string& user, const std::string& tax) {
+  for (const TaxType& t : kTaxes)
+    if (tax == t.code) return;
+  refuse(user, "tax type " + tax);
+}
+
+// Sub-group codes repeat from group to group, so only the pair tells whether one exists.
+void requireSubgroup(const std::string& user, const std::string& group, const std::string& subgroup) {
+  for (const Group& g : kGroups) {
+    if (group != g.code) continue;
+    for (const auto& entry : g.subgroups)
+      if (subgroup == entry.first) return;
+  }
+  refuse(user, "sub-group " + group + subgroup);
+}
+
 // Group keys are the business code plus the two-digit group code, and sub-group keys add the
 // sub-group, so Tarjetas under Pagos in unit 01 is "010502".
 void addTree(const std::string& home, const std::string& business) {
@@ -144,6 +179,9 @@
   auto codes = openTable(home, "TRANSACS");
   auto links = openTable(home, "DET_IMP");
   auto fill = [&](const Code& c, bool composite) {
+    const std::string user = std::string("transaction code ") + c.code;
+    requireSubgroup(user, c.group, c.subgroup);
+    for (const char* tax : c.taxes) requireTax(user, tax);
     recordFor(*codes, "TRANSACS1", business + pad(c.code, 4));
     codes->putString("NEGOCIO", business);
     codes->putString("CODIGO", c.code);
@@ -197,10 +235,11 @@
 }
 
 // One TIPO_IMP record per tax type, keyed like "01ISH ". COD_TRANS names a code that addCodes
-// writes, linked by text only.
+// writes, linked by text only, so a code missing from kCodes is refused first.
 void addTaxes(const std::string& home, const std::string& business) {
   auto taxes = openTable(home, "TIPO_IMP");
   for (const TaxType& t : kTaxes) {
+    requireCode(std::string("tax type ") + t.code, t.posting);
     recordFor(*taxes, "TIPO_IMP", business + pad(t.code, 4));
     taxes->putString("NEGOCIO", business);
     taxes->putString("CODIGO", t.code);
@@ -293,6 +332,7 @@
       {"DEP", "Depósito de Reservación", "DEPO", {"MONTO", "N_DOC", "DEPOSITO", "DEP_FECHA", "INGRESO"}, 0, ""},
   };
   for (const auto& e : entries) {
+    requireCode(std::string("payment form ") + e.code, e.transaction);
     recordFor(*forms, "T_PAGO", business + pad(e.code, 4));
     forms->putString("NEGOCIO", business);
     forms->putString("CODIGO", e.code);
